The navigation tests check how the view reacts to newly fed bars only after the event loop has had time to process the feed. A real host often scrolls or zooms straight after feeding, and a user can press a key or pan at that moment too. The chart is meant to act on the new bars at once, but no test would notice if it moved over the old ones. Please cover scrolling, zooming, wheel and drag panning, and the navigation keys made immediately after a feed, both at the newest bars and scrolled back where that matters.

The existing test for new bars feeds bars 300 to 304 and then waits with QTRY_VERIFY until limits().maxX() exceeds 304.0. QTRY_VERIFY spins the event loop, so the queued flush has run by the time the view is examined. That is the right way to test the passive case, where nobody touches the chart and the view either follows or stays. It says nothing about a movement that arrives while the flush is still queued.

The program does make a promise about that moment. PlotNavigator states that data fed since the last flush is taken into the view before any public operation, so a move made right after a feed acts on the new bars. If an entry point lost that step, the movement would be computed from the limits of the first 300 bars, and the wait in the present test would hide the fault completely.

The situation is ordinary for a host. A data callback appends a few bars, and the same callback or the next user event scrolls the chart. A stale move is hard to spot by eye, because the next flush repairs the limits a moment later. The view can still end up several bars from where it belongs, since whether it follows new bars depends on whether it sits at the end when they are taken in.

Take the view at the newest bars and call the right limit for 300 bars M. Feeding five bars should put the limit at about M + 5, because the last bar moves from 299 to 304. If ScrollRight(-1) follows at once, the view should first follow to the new end and then step back, so its right edge lands one bar behind the new limit. A stale move would leave the edge near M - 1 and the limit still at M.

The present lines never produce that sequence: they feed, wait, and then compare upper() with limits().maxX(), or lower() with its earlier value. With the new row for one bar left, the limit must already exceed 304.0 when ScrollRight returns, and the gap between the limit and the right edge must be about 1. The stale result fails the first of these checks, since its limit is still that of the first 300 bars.

The second example starts 100 bars back. Five new bars widen the distance to the end to 105 while the view stays put, so ScrollRight(1) should leave a gap of 104. ScrollRight(10000) should close the gap entirely and land on the new limit, not the old one. Together these rows separate following at the end from staying put when scrolled back, in the same way the passive test does.

I measure the landing as a distance behind the new right limit, not as an offset from the earlier left edge. The left edge recorded before the feed is the wrong reference when the view follows, because the expectation would then have to mix the five-bar shift with the movement. The gap to the limit reads the same way for every gesture. It also lets a single helper, verifyCaughtUp, hold the checks, so the tests differ only in how they move the chart.

The helper checks the limit first and gives that failure its own message, since every later comparison is relative to the limit. When the expected gap is zero it compares upper() with limits().maxX() through QCOMPARE, because a landing on the newest bars should be exact. Otherwise it allows 0.6 of a bar. Snapping to whole bars can cost half a bar, and a wheel step of 7.5 bars sits precisely on that half, so a bound of 0.5 could fail on floating-point rounding alone.

A tolerance of 0.6 is still well below one bar, so it cannot hide a move that misses a bar, let alone the five just fed. The helper also checks the view width, which stays 50 bars for everything except zooming, and finishes with VERIFY_IN_STEP. Taking in data and moving in one go is a combination in which one panel could easily be left behind, so the panel comparison belongs there as well.

Zooming needs a test of its own because it changes the width. One step in gives 25 bars and one step out gives 100, and in both cases the right edge should stay on the limit of the extended history. A zoom that looked at the old data would keep the edge at the old end. The 305 bars are far more than 100, so the case in which everything fits the canvas does not come into play.

For panning I use one test for the wheel and the drag, since both shift the view by a distance in pixels. A wheel step of -120 on an 800-pixel canvas moves 0.15 of a 50-bar view, which is 7.5 bars toward older history. A drag of 100 pixels to the right moves three times as far in pixels, 300 of 800, which is 18.75 bars. Both start at the end, so those distances are also the expected gaps. The drag rows cover all three panels, and the wheel rows cover the main and the indicator panel.

The keys get rows at the end and scrolled back. Left gives a gap of 1, and Page Up gives 50 because it moves one screen. Right at the end must stay on the new limit. From 100 bars back, End must reach that limit and Page Down must leave 105 minus 50, which is 55. Some of these keys go to a sub-panel, because the chart's leading panel should move whichever canvas has the key.

One alternative is to assert, just after the feed, that the limits are still the old ones, which would prove that the flush is pending. I leave that out: it would tie the tests to when the flush happens, whereas what matters is that the movement sees the new bars. A version that took the bars in during the feed would be equally correct. Adding a wait flag to the existing test would be another option, but its body has no movement after the feed.

No test may run the event loop between feedBars and the movement, or it would slide back into the passive case. So the direct calls, the wheel event and the mouse events are all delivered synchronously, and the checks after them are plain comparisons instead of QTRY ones. The existing wait stays as it is. Its comment should say that it covers the passive case, so nobody copies the wait into the new tests.

@@ -46,6 +46,24 @@
             QCOMPARE(lower(), before + expect.toDouble());
         // Holds because no scroll or key case changes the zoom set up in init.
         QCOMPARE(upper() - lower(), 50.0);
+        VERIFY_IN_STEP(*chart);
+    }
+
+    // For a move made straight after feedBars(*chart, 300, 5), with no pass of the event loop in
+    // between: the move itself must have taken the five bars in. `behind` is how many bars the
+    // right edge stands left of the new right limit.
+    void verifyCaughtUp(double behind, double width = 50.0)
+    {
+        // Bar 304 lies beyond the right limit of the first 300 bars.
+        QVERIFY2(limits().maxX() > 304.0, "the move did not see the bars just fed");
+        const double gap = limits().maxX() - upper();
+        // Exact at the newest bars; elsewhere the view snaps to whole bars, which costs half a
+        // bar at most, and the rest of the tolerance is for rounding.
+        if (behind == 0.0)
+            QCOMPARE(upper(), limits().maxX());
+        else
+            QVERIFY2(qAbs(gap - behind) <= 0.6, qPrintable(QString::number(gap)));
+        QCOMPARE(upper() - lower(), width);
         VERIFY_IN_STEP(*chart);
     }
 
@@ -129,7 +147,9 @@
         chart->ScrollLeft(scrollBack);
         const double before = lower();
         feedBars(*chart, 300, 5);
-        // Waits until bars 300 to 304 have pushed the right limit past the last bar's position.
+        // Nobody moves the chart here, so the queued flush has to run: waits until bars 300 to 304
+        // have pushed the right limit past the last bar's position. The BeforeFlush tests move
+        // without this wait.
         QTRY_VERIFY(limits().maxX() > 304.0);
         // At the end the view follows the new bars; scrolled back, the left edge stays exactly
         // where it was.
@@ -138,6 +158,30 @@
         else
             QCOMPARE(lower(), before);
         VERIFY_IN_STEP(*chart);
+    }
+
+    // The same five bars, but the host scrolls before the event loop has run.
+    void scrollBeforeFlush_data()
+    {
+        QTest::addColumn<long>("scrollBack");
+        QTest::addColumn<long>("move"); // ScrollRight argument
+        QTest::addColumn<double>("behind");
+        QTest::newRow("at the end, one bar left") << 0L << -1L << 1.0;
+        QTest::newRow("at the end, one screen left") << 0L << -50L << 50.0;
+        QTest::newRow("at the end, one bar right") << 0L << 1L << 0.0;
+        // The feed leaves a scrolled-back view in place, so the end is 105 bars away.
+        QTest::newRow("scrolled back, one bar right") << 100L << 1L << 104.0;
+        QTest::newRow("scrolled back, far right") << 100L << 10000L << 0.0;
+    }
+    void scrollBeforeFlush()
+    {
+        QFETCH(long, scrollBack);
+        QFETCH(long, move);
+        QFETCH(double, behind);
+        chart->ScrollLeft(scrollBack);
+        feedBars(*chart, 300, 5);
+        chart->ScrollRight(move);
+        verifyCaughtUp(behind);
     }
 
     // Samples fed with show = false are drawn by Update: each panel once,
@@ -303,6 +347,23 @@
         VERIFY_IN_STEP(*chart);
     }
 
+    // A zoom step straight after a feed keeps the new newest bar at the edge.
+    void zoomBeforeFlush_data()
+    {
+        QTest::addColumn<bool>("in");
+        QTest::addColumn<double>("width");
+        QTest::newRow("in") << true << 25.0;
+        QTest::newRow("out") << false << 100.0;
+    }
+    void zoomBeforeFlush()
+    {
+        QFETCH(bool, in);
+        QFETCH(double, width);
+        feedBars(*chart, 300, 5);
+        in ? chart->ZoomIn(1) : chart->ZoomOut(1);
+        verifyCaughtUp(0.0, width);
+    }
+
     void zoomOutStopsAtOnePixelABar()
     {
         // A 600-bar range at zoom 1; zooming out would put 1200 bars in 800 px, under one pixel
@@ -451,6 +512,34 @@
         VERIFY_IN_STEP(*chart);
     }
 
+    // Panning toward older bars straight after a feed starts from the new end.
+    void panBeforeFlush_data()
+    {
+        QTest::addColumn<bool>("drag"); // else the wheel
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<double>("behind");
+        // 120 of 800 pixels is 7.5 bars; a drag of 100 px counts three times, 18.75 bars.
+        QTest::newRow("wheel") << false << 0 << 7.5;
+        QTest::newRow("wheel on the indicator panel") << false << 1 << 7.5;
+        QTest::newRow("drag") << true << 0 << 18.75;
+        QTest::newRow("drag on the indicator panel") << true << 1 << 18.75;
+        QTest::newRow("drag on the second price panel") << true << 2 << 18.75;
+    }
+    void panBeforeFlush()
+    {
+        QFETCH(bool, drag);
+        QFETCH(int, panel);
+        QFETCH(double, behind);
+        chart->SetCursorType(3);
+        QWidget *canvas = panels[panel]->canvas();
+        feedBars(*chart, 300, 5);
+        if (drag)
+            dragCanvas(canvas, QPoint(400, 50), 100, 1);
+        else
+            QVERIFY(sendWheel(canvas, QPoint(0, -120)));
+        verifyCaughtUp(behind);
+    }
+
     void keys_data()
     {
         QTest::addColumn<int>("key");
@@ -479,6 +568,31 @@
         verifyLanding(expect, before);
     }
 
+    void keysBeforeFlush_data()
+    {
+        QTest::addColumn<long>("scrollBack");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<double>("behind");
+        QTest::newRow("left") << 0L << int(Qt::Key_Left) << 0 << 1.0;
+        QTest::newRow("right at the end") << 0L << int(Qt::Key_Right) << 0 << 0.0;
+        QTest::newRow("page up on a sub-panel") << 0L << int(Qt::Key_PageUp) << 1 << 50.0;
+        // 105 bars from the new end, less one screen of 50.
+        QTest::newRow("page down, scrolled back") << 100L << int(Qt::Key_PageDown) << 0 << 55.0;
+        QTest::newRow("end, scrolled back") << 100L << int(Qt::Key_End) << 1 << 0.0;
+    }
+    void keysBeforeFlush()
+    {
+        QFETCH(long, scrollBack);
+        QFETCH(int, key);
+        QFETCH(int, panel);
+        QFETCH(double, behind);
+        chart->ScrollLeft(scrollBack);
+        feedBars(*chart, 300, 5);
+        QTest::keyClick(panels[panel]->canvas(), Qt::Key(key));
+        verifyCaughtUp(behind);
+    }
+
     void hiddenPanelSkippedThenResynchronised()
     {
         Plot *hidden = panels[1];
